PackPieces orders pieces only by material area, so a wide, thin frame goes after smaller solid pieces. By then the sheet may have no room for it, and a new sheet opens even though the solid piece would have fitted inside the frame. When a packing takes more than one sheet, also consider how much room each piece spans, and use that packing if it needs fewer sheets. Otherwise placements must stay as they are.

PackPieces sorts the piece indices once, by `shapes[a].area > shapes[b].area`, and that order decides everything that follows, because each piece tries the open sheets in turn and a new sheet opens only when no open one fits. The area is the material's area, so a frame with a large hole counts as small even though its outline spans most of a sheet. It therefore comes late, after solid pieces have already taken the corner it needs.

Take a usable area of 100 × 100 mm with a 4 mm gap, a square frame 90 mm across with 5 mm walls, and a solid 50 mm square. The frame's area is 8100 − 6400 = 1700 mm² and the square's is 2500 mm², so today the square goes first, into the top-left corner. The frame can shift by only about 10 mm, so its walls always hit the square, and `result.sheets` is 2. By the area of their bounds the frame counts 8100 and the square 2500. The frame then goes first, the square fits in its 80 mm hole with the gap to spare, and the result is 1 sheet.

Sorting by bounds alone would be a smaller change, but it would move pieces in layouts that are fine today and could cost a sheet on other inputs. I prefer to keep the area order as the first attempt and treat the bounds order as a second one that has to win outright. The existing body becomes a helper, `PackBySize`, which takes one sort value per shape, and PackPieces calls it with the areas and then, if needed, with the bounds' areas. The signature of PackPieces stays the same, so the call in piece_sheets.cpp needs no change.

The second attempt repeats the whole packing, masks included, so it roughly doubles the time for a job that takes several sheets. A result of zero or one sheet returns straight away, since there is nothing useful to gain. Two 30 mm squares on the same sheet, for instance, give 1 sheet and exactly today's placements. On a tie the area result is returned, so placements change only when a sheet is saved. Fewer sheets should not mean that a piece was dropped, because whether a piece fits an empty sheet depends on its own size and not on the order. The stable sort still keeps input order among equal values, so results remain repeatable.

A test should pin down the frame and square: one sheet, both placements on sheet 0, and each placement at its own shape's index whichever way round the two are passed in. A second case should use solid squares that need two sheets in either order and check that the placements are those of the area order. The comment at the top of the file and the one on the stable sort both speak of area alone, so they need to describe the two orders.

@@ -1,7 +1,9 @@
 /*
  * Packs pieces onto sheets. Each piece, in each of four quarter turns, is rasterised into a mask
  * of grid cells grown by half the gap, and the masks are placed on per-sheet occupancy grids.
- * Pieces go largest area first, and each tries the open sheets in order. On a sheet, the turn
+ * Pieces go largest area first. When that takes more than one sheet, they are also packed by the
+ * area of their bounds, and that result is kept if it takes fewer sheets: a wide frame then goes
+ * early and can hold smaller pieces. Each piece tries the open sheets in order. On a sheet, the turn
  * whose placement ends highest, then leftmost, wins, and a new sheet opens only when no open one
  * fits. SheetCells keeps per-row counts of free cells to the right, so each run of a mask is
  * tested with one lookup.
@@ -227,7 +229,11 @@
   return static_cast<std::int64_t>(std::ceil(totalAreaMm2 / (usableWidthMm * usableHeightMm)));
 }
 
-PackResult PackPieces(const std::vector<PackShape>& shapes, const PackSettings& settings) {
+namespace {
+
+// Packs the pieces in descending order of `sizes`, which holds one value per shape.
+PackResult PackBySize(const std::vector<PackShape>& shapes, const PackSettings& settings,
+                      const std::vector<double>& sizes) {
   PackResult result;
   result.placements.resize(shapes.size());
   const double cell = settings.cellMm;
@@ -244,9 +250,9 @@
 
   std::vector<std::size_t> order(shapes.size());
   std::iota(order.begin(), order.end(), 0);
-  // The stable sort keeps the input order among equal areas, so the results repeat.
+  // The stable sort keeps the input order among equal sizes, so the results repeat.
   std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return shapes[a].area > shapes[b].area; });
+                   [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
   std::vector<SheetCells> sheets;
   // A piece more than a cell larger than the usable area, in both turns,
   // fits on no sheet: its masks, cells over its whole size, are not made
@@ -301,3 +307,21 @@
   result.sheets = static_cast<std::int32_t>(sheets.size());
   return result;
 }
+
+}  // namespace
+
+PackResult PackPieces(const std::vector<PackShape>& shapes, const PackSettings& settings) {
+  std::vector<double> areas, boundsAreas;
+  for (const PackShape& shape : shapes) {
+    const MmRect& b = shape.bounds;
+    areas.push_back(shape.area);
+    boundsAreas.push_back((b.right - b.left) * (b.bottom - b.top));
+  }
+  PackResult byArea = PackBySize(shapes, settings, areas);
+  // One sheet cannot be bettered, so the second packing is made only when there are more.
+  if (byArea.sheets <= 1) return byArea;
+  // A frame has little material but spans much: by its bounds it goes before the pieces that fit
+  // in its hole. A tie keeps the packing by area.
+  PackResult byBounds = PackBySize(shapes, settings, boundsAreas);
+  return byBounds.sheets < byArea.sheets ? byBounds : byArea;
+}
